Programs opened through `XdgOpener::Open` inherit the application's standard input, output and error. Their messages land in its terminal, and a browser can keep a pipe open after the application has ended. `OpenWatched` avoids this, but it discards everything the opener writes, even when the user has set `XDG_UTILS_DEBUG_LEVEL` to find out why a document does not open.

Both ways of opening should keep the opener off the application's streams by default. When `XDG_UTILS_DEBUG_LEVEL` is above zero, both should let its error output through. Return values and failure reports should stay as they are.

The two ways of opening treat the child's streams differently. `StartHeard`, which serves `OpenWatched`, points standard input, output and error at `QProcess::nullDevice()`. `Open` calls the static `QProcess::startDetached(m_program, Arguments(target))`, which sets no redirection, so the child inherits all three streams from the application. The comment in `StartHeard` already names the danger: a browser that inherits a pipe dies of the application's end. `Open` is exposed to exactly that, and the reader of such a pipe also sees no end of file while the browser still holds it.

The silence in `StartHeard` has a cost of its own. The comment says that xdg-open writes nothing worth reading, which is fair for normal use. However, the xdg-utils scripts honour `XDG_UTILS_DEBUG_LEVEL` and then explain their choices on standard error. With the present lines that explanation goes to the null device in `OpenWatched`, whatever the variable says. If I simply copied the redirections into `Open`, I would fix the inherited streams but take the diagnostics away there as well.

So I want one function that configures the program, the arguments and the streams on a `QProcess`, and both paths should use it. The static `startDetached` overload has no parameter for redirections, but the member `startDetached()` respects the standard stream files set on the object. `Open` can therefore use a local `QProcess`, set it up and return the result of the member call. I keep the `setsid` modifier in `StartHeard`, because a detached start already gets its own session from Qt.

The debug case needs care, since the two kinds of start treat an unset error file differently. With `start()`, an error channel without a file becomes a pipe that `QProcess` reads, so the messages would sit in a buffer. `ForwardedErrorChannel` makes the child use the application's standard error instead. With `startDetached()`, a stream without a file is simply inherited, and the channel mode does no harm. Setting the mode and leaving the file unset is therefore right for both. I let only standard error through, because that is where the scripts write their debug text; standard input and output stay on the null device.

I read the variable with `qEnvironmentVariableIntValue` and compare it with zero. An unset variable, an empty one, `0` or text that is no number all give 0 and keep the opener quiet. Reusing the variable that xdg-utils already knows is better than inventing a setting, because the same value must reach the script for it to say anything, and the child inherits the environment anyway. The price is that a browser may hold the application's standard error in this mode, which I accept for someone who has asked for diagnostics.

Take `Open("notes.pdf")` with standard output connected to a pipe and the variable unset. Today the opener gets the write end of that pipe, and whatever it starts may keep it. With the new setup all three streams are the null device, and the argument list is still just `notes.pdf`. Now take `OpenWatched("notes.pdf", failed)` with `XDG_UTILS_DEBUG_LEVEL=2`. Today the debug text disappears; afterwards it appears on the application's standard error, while the `finished` handler still decides on the exit status and code alone.

Some consequences are visible to callers. Error messages that the opener prints after `Open` no longer reach the terminal unless the variable is set, and a text browser started that way can no longer read the application's input. `OpenWatched` already behaves like this by default. An empty target still returns false from `Open` before any process is set up, and a program that cannot be started still makes `startDetached()` return false.

A test can pass a small script as the program, one that writes to both output streams. With the variable unset, neither text should reach the test's own streams through `Open` or `OpenWatched`. With the variable at 1, only the error text should arrive. It is also worth checking that a script ending with a non-zero code calls `failed` once in both modes, and that `0` counts as quiet.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -9,18 +10,36 @@
 
 namespace {
 
+// True when the user asked the xdg-utils programs, through their own variable, to tell what they do.
+// They write it to the standard error stream.
+bool DebugOutputWanted() {
+    return qEnvironmentVariableIntValue("XDG_UTILS_DEBUG_LEVEL") > 0;
+}
+
+// Makes `process` ready to run `program` for `target`, for start() and startDetached() alike.
+// The program gets none of the application's own streams: a browser that inherited a pipe would die
+// of the application's end, or keep the pipe's reader waiting after it. Only the error stream is
+// handed on, and only when the user wants to read what the opener does.
+void SetUpOpener(QProcess& process, const QString& program, const QString& target) {
+    process.setProgram(program);
+    process.setArguments(XdgOpener::Arguments(target));
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    if (DebugOutputWanted()) {
+        // start() needs the mode; startDetached() hands on any stream that has no file set.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    } else {
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+}
+
 // Starts `program` for `target` as a child that nobody waits for, and calls `failed` once when it
 // never ran or ended with a failure. Its own session keeps a terminal's hang-up or Ctrl+C aimed at
 // Ambrel from reaching the browser it starts; it has no parent object, so Ambrel's end does not kill it;
 // it deletes itself once it has ended.
 void StartHeard(const QString& program, const QString& target, std::function<void()> failed) {
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(XdgOpener::Arguments(target));
-    process->setStandardInputFile(QProcess::nullDevice());
-    // xdg-open writes nothing worth reading, and a browser that inherited a pipe would die of Ambrel's end.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    SetUpOpener(*process, program, target);
     process->setChildProcessModifier([] { ::setsid(); });
     QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
         process->deleteLater();
@@ -53,7 +72,10 @@
 bool XdgOpener::Open(const QString& target) {
     if (target.isEmpty())
         return false;
-    return QProcess::startDetached(m_program, Arguments(target));
+    // The static startDetached() would let the program inherit every standard stream.
+    QProcess process;
+    SetUpOpener(process, m_program, target);
+    return process.startDetached();
 }
 
 void XdgOpener::OpenWatched(const QString& target, std::function<void()> failed) {
